In the from_auth test, the expected kind comes from the same RemoteError factories that from_auth calls, so a factory that sets the wrong kind or carries a stray text agrees with itself. Kind and carried text should be checked against values stated independently, for every row of that test and for the database and file-too-large errors, because callers decide on the kind.

FromAuthMapsEveryFailureOfTheHttpLayer claims, in its comment, that kind and text are compared so that the result does not rest on operator== alone. The kind check is EXPECT_EQ(mapped.kind(), c.expected.kind()), and c.expected is built with TestError::network, TestError::unauthorized or TestError::http. from_auth returns the result of those same factories, so both sides of the comparison come from one source. The carried text is not compared directly at all: only message() is, and that is the display text.

The message literals do catch many mistakes, since the prefixes "net: " and "web: " differ. What they cannot catch is anything message() leaves out. Unauthorized has a whole text that stands alone, so a text carried by mistake does not appear in it. portal_err also treats Unauthorized differently from the other kinds, so the kind deserves a check that does not go through the display text.

Take AuthError::session_expired(), and suppose unauthorized() carried the text "stale". Under the present lines mapped and c.expected both carry "stale", their kinds agree, and message() is still "signed out", so the row passes. With an empty carried text stated in the table, the comparison of mapped.text() fails. For AuthError::decode("not json") with correct code, the present lines compare the kind with whatever TestError::http sets; the new row states RemoteErrorKind::Http and "not json" outright, and still expects "web: not json".

I keep c.expected and the equality check, because they still exercise operator==, and I give each row its own kind and carried text. Replacing c.expected by the literal values would be shorter, but it would drop the comparison of whole errors. The text column is a std::string, so the session-expired row can leave it value-initialised, in the same way as the factory passes an empty text. The Http row must state the status and the address together as the carried text, because from_auth composes them before calling http; the "web: " prefix belongs to the message only. The comment above the checks has to change as well, since it should say why the table holds these values.

from_auth produces only Network, Unauthorized and Http, so its table cannot reach Database or FileTooLarge. A small separate test covers those two, using the types whose tables offer them: SyncError and ExportError for database, PortalError for file_too_large. TestError cannot serve here, because its table has neither text. The database errors should carry "locked" and "busy" without their prefix, and the file-too-large error should carry an empty text, which its whole message would otherwise hide. All the expected values follow from the factories as they are declared, so the tests should hold with the current header, and no production code has to change.

@@ -72,24 +72,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
 }
 
+// from_auth never makes these two kinds, so their factories are checked here. For the file too
+// large, message() would not show a stray carried text: its whole text stands alone.
+TEST(RemoteError, DatabaseAndFileTooLargeSetKindAndText) {
+  const SyncError pull = SyncError::database("locked");
+  EXPECT_EQ(pull.kind(), RemoteErrorKind::Database);
+  EXPECT_EQ(pull.text(), "locked");
+  const ExportError push = ExportError::database("busy");
+  EXPECT_EQ(push.kind(), RemoteErrorKind::Database);
+  EXPECT_EQ(push.text(), "busy");
+  const PortalError upload = PortalError::file_too_large();
+  EXPECT_EQ(upload.kind(), RemoteErrorKind::FileTooLarge);
+  EXPECT_TRUE(upload.text().empty());
+}
+
 TEST(RemoteError, FromAuthMapsEveryFailureOfTheHttpLayer) {
   const struct {
     AuthError auth;
     TestError expected;
+    RemoteErrorKind kind;
+    std::string text;
     const char* message;
   } cases[] = {
-      {AuthError::network("connection refused"), TestError::network("connection refused"), "net: connection refused"},
-      {AuthError::session_expired(), TestError::unauthorized(), "signed out"},
+      {AuthError::network("connection refused"), TestError::network("connection refused"), RemoteErrorKind::Network,
+       "connection refused", "net: connection refused"},
+      {AuthError::session_expired(), TestError::unauthorized(), RemoteErrorKind::Unauthorized, {}, "signed out"},
       {AuthError::http("https://api.example/x", 503), TestError::http("status 503 on https://api.example/x"),
-       "web: status 503 on https://api.example/x"},
-      {AuthError::decode("not json"), TestError::http("not json"), "web: not json"},
+       RemoteErrorKind::Http, "status 503 on https://api.example/x", "web: status 503 on https://api.example/x"},
+      {AuthError::decode("not json"), TestError::http("not json"), RemoteErrorKind::Http, "not json", "web: not json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const TestError mapped = TestError::from_auth(c.auth);
     EXPECT_EQ(mapped, c.expected);
-    // Kind and text are compared as well, so the result does not rest on operator== alone.
-    EXPECT_EQ(mapped.kind(), c.expected.kind());
+    // from_auth calls the factories that also made c.expected, so kind and carried text are compared
+    // with values written out in the table.
+    EXPECT_EQ(mapped.kind(), c.kind);
+    EXPECT_EQ(mapped.text(), c.text);
     EXPECT_EQ(mapped.message(), c.message);
   }
 }
